The test that saves the temple wall while the bar turns back from a locker checks, after the restart, that the second locker is open, that the bar is back in mode 0 and that it takes items. The puzzle behind that locker goes unchecked: the masks, their pattern, the stairs, the chest, the bowl, the gate key and the gold search could come back reset, and the test would still pass. It should require them to return as they were saved. The arrival test should also confirm that a new wall starts with no such progress and with both lockers shut.

The test for a save during the bar's turn back ends with three expectations on the reloaded wall: `mbLockerOpen[1]` is true, the menu's mode is 0 and the inventory is active. Only the first concerns the location's own progress. TLocationF archives much more through its `Fields` list, including the mask states, `miPattern`, `mbStairsOut` and a row of flags for the chest, the bowl, the oil, the gate key and the gold search. If one of those were lost or restored into the wrong slot, nothing in this test would notice.

A concrete case shows the gap. Say the wall is saved with `miPattern` 4 and the third stair out, and comes back with `miPattern` 0 and every stair in, while `mbLockerOpen[1]` is still true. Today all three expectations hold and the test passes, although the masks and stairs no longer match what the player left. With the comparison, the saved values hold 4 for `miPattern` and 1 for `mbStairsOut[2]`, the reloaded ones hold 0 for both, and the test fails.

I compare against a snapshot taken just before the save instead of writing the expected numbers into the test. Which masks get turned is the business of `TLocationF-locker.txt`, and a correct route could change there without the save being wrong. The snapshot has to be copied out as plain values, because `Reload` closes the application and the old location goes with it. That is also why it is taken before the block that calls `Save` and `Reload`.

For its shape I choose a `std::map` from field name to `int`, built by a static helper in the fixture, `ProgressOf`. GoogleTest already prints such a map, so a failed comparison shows both sides with names like `miMaskState[2]`. A struct would need its own equality and printing, and a row of separate expectations would need fourteen saved locals. The fourteen entries are the pattern, seven flags, three mask states and three stair flags.

Two archived arrays stay out of the helper on purpose. `mbMaskRotating` describes movement, and it may rightly change once time runs on after the restart. `mbLockerOpen` may also change then: the save falls in the moments after a locker's minigame, and I would have to check whether the win has been written by that point. The existing expectation on `mbLockerOpen[1]` after the restart already covers the locker that matters here, so I leave it exactly as it is.

A comparison of two snapshots proves little if both are all zeros, so the test first has to show that there is progress to lose. The header says a locker answers only with its hint while its stair is in, and that locker 1 stands on the third stair. The script has come out of that locker's minigame, so `mbStairsOut[2]` must be set when the snapshot is taken. I assert that value as 1 before saving, which stops the test early if the script ever ceases to set up the situation.

The arrival test benefits from the same helper. It now checks that the chest, the stairs and the locker pointers are inactive, which is how the objects look, not what the location has recorded. On a new profile all fourteen values should be 0: the members start at zero, and the header's comment indicates that the first set-up clears them too. A wall arriving with `mbBowlTaken` true but an inactive chest gets past the chest check today, whereas the new loop reports a 1 under that name. The two `mbLockerOpen` flags are checked beside it, since the helper omits them.

No production code has to change, and every present check stays in place. The helper reads only public members of TLocationF. The direct include of `<map>` is there because the file now uses the type itself and should not depend on the playthrough header for it. If someone later adds a progress flag to the wall, it needs an entry in `ProgressOf` to be covered, so the helper's comment states what belongs there and what does not.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     }
 
     TLocationF* Wall() const { return dynamic_cast<TLocationF*>(mRun.TopGameScreen()); }
+
+    // The wall's puzzle progress by field name, copied so that it outlives the
+    // location. Without mbMaskRotating and mbLockerOpen: a turn or a win still
+    // under way at a save may change them after it.
+    static std::map<std::string, int> ProgressOf(const TLocationF& wall)
+    {
+        std::map<std::string, int> progress{
+            {"miPattern", wall.miPattern},
+            {"mbChestRevealed", wall.mbChestRevealed},
+            {"mbBowlTaken", wall.mbBowlTaken},
+            {"mbChestOpen", wall.mbChestOpen},
+            {"mbMaskOiled", wall.mbMaskOiled},
+            {"mbKeyInGate", wall.mbKeyInGate},
+            {"mbKeyTurned", wall.mbKeyTurned},
+            {"mbGoldSearch", wall.mbGoldSearch},
+        };
+        for (std::size_t mask = 0; mask < wall.miMaskState.size(); ++mask)
+            progress["miMaskState[" + std::to_string(mask) + "]"] = wall.miMaskState[mask];
+        for (std::size_t stair = 0; stair < wall.mbStairsOut.size(); ++stair)
+            progress["mbStairsOut[" + std::to_string(stair) + "]"] = wall.mbStairsOut[stair];
+        return progress;
+    }
 
     Playthrough mRun{"playthrough-f", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
@@ -111,6 +134,10 @@
         EXPECT_FALSE(lying[index]->IsGlimmering());
         EXPECT_EQ(lying[index]->mColor.mAlpha, 96);
     }
+    for (const auto& [name, value] : ProgressOf(*wall))
+        EXPECT_EQ(value, 0) << name << " on a new wall";
+    for (const bool open : wall->mbLockerOpen)
+        EXPECT_FALSE(open);
     EXPECT_FALSE(wall->mChest->IsActive());
     for (const auto& stair : wall->mStairs)
         EXPECT_FALSE(stair->IsActive());
@@ -197,6 +224,10 @@
     ASSERT_NE(Wall(), nullptr);
     ASSERT_TRUE(Wall()->GetMenu()->IsModeChanging());
     ASSERT_FALSE(Wall()->GetInventory()->IsActive());
+    // The second locker opens its minigame only with the third stair out, so
+    // there is progress that the save could lose.
+    const std::map<std::string, int> saved = ProgressOf(*Wall());
+    ASSERT_EQ(saved.at("mbStairsOut[2]"), 1) << ::testing::PrintToString(saved);
     try {
         mRun.Save();
         mRun.Reload();
@@ -209,6 +240,7 @@
     TLocationF* wall = Wall();
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->mbLockerOpen[1]);
+    EXPECT_EQ(ProgressOf(*wall), saved) << "the puzzle stands as it was saved";
     EXPECT_EQ(wall->GetMenu()->GetMode(), 0);
     EXPECT_TRUE(wall->GetInventory()->IsActive()) << "the bar takes items again";
 }
